The channel and system category token lists are built by two copies of the same loop, differing only in the table and the field read. Build both in one place, so the rule that tokens follow table order cannot drift between them. Results must stay unchanged.

channel_tokens() and system_tokens() do the same job with separate bodies. Each creates a vector, reserves the size of its table, walks the table from first row to last, and appends one field as a std::string. The only real differences are the table, channel_names or system_info_categories, and the field, Channel::name or SystemCategory::code. The order of the result matters because a selection flag belongs to the token at the same position. With two loops, that rule is stated twice, and a change to one can miss the other.

I want a single function template, table_tokens, that takes the table and a pointer to the std::string_view member to read. Both tables are std::array, so the row type and the row count are deduced from the argument, and reserve can use that count directly. A callable that extracts the field would also work, but each caller would then need a lambda just to name one member. The pointer to member is shorter, and the cleaning flags already use one for their value field. The keep list should stay apart: keep_flags() returns a vector of pointers to CleaningFlag, and its comment says that both the tokens and the values go through it to stay in step. Stretching the template to cover that shape would cost more than it saves.

The output is the same before and after. For the channels, the present loop gives 14 strings, starting with "SAY" and ending with "SYSTEM"; table_tokens(channel_names, &Channel::name) visits the same rows and gives the same 14. For the categories, both versions give 32 strings, from "SYS" to "R2_INVITE". Each call still returns a fresh vector of owned strings, so the shell completion and the help text, which also use these functions, get what they get today.

The signatures of the two public functions stay as they are, so no caller has to change, and std::array is already available here. The tests already compare channel_tokens() with an expected list, and they check that "R2_INVITE, SYS" is written back as "SYS,R2_INVITE", which depends on the category order. Those checks pin down the behaviour that matters, so I see no need for a new one. Passing a member of the wrong row type fails to compile, because the row type must be deduced identically from both arguments.

@@ -118,6 +118,16 @@
   return items.empty() ? "none" : joined(items);
 }
 
+// The given field of every row, in table order, which is also the order of the flags.
+template <typename Row, std::size_t N>
+std::vector<std::string> table_tokens(const std::array<Row, N>& table,
+                                      std::string_view Row::*token) {
+  std::vector<std::string> tokens;
+  tokens.reserve(N);
+  for (const Row& row : table) tokens.emplace_back(row.*token);
+  return tokens;
+}
+
 // Both the tokens and the values of the keep list are taken through this function, which keeps
 // their positions in step.
 std::vector<const CleaningFlag*> keep_flags() {
@@ -131,19 +141,11 @@
 }  // namespace
 
 std::vector<std::string> channel_tokens() {
-  std::vector<std::string> tokens;
-  tokens.reserve(channel_names.size());
-  for (const Channel& channel : channel_names) tokens.emplace_back(channel.name);
-  return tokens;
+  return table_tokens(channel_names, &Channel::name);
 }
 
 std::vector<std::string> system_tokens() {
-  std::vector<std::string> tokens;
-  tokens.reserve(system_info_categories.size());
-  for (const SystemCategory& category : system_info_categories) {
-    tokens.emplace_back(category.code);
-  }
-  return tokens;
+  return table_tokens(system_info_categories, &SystemCategory::code);
 }
 
 std::vector<std::string> keep_tokens() {
